The frame loop tests pin the sleep of a short frame without vsync, but not the cases in which the loop must not sleep: vsync active, or a frame that has already outlasted the cap. Time steps are thinly covered too. We want coverage of an ordinary step below the clamp, of the frame after a stall, and of a display change in the middle of the credits. The quit case should also check how long its last frame sleeps, not just that it does. A regression here would change game speed or waste frame time unnoticed.

The fixture drives RunFrame with a fake clock, and the checks look at two things: the delays that the clock records and the distance that the credits scroll. The existing expectation of {8, 8} covers the frame cap where it has to act. I find no counterpart where the cap has to stay out of the way. A loop that slept 8 ms on every frame, whatever the vsync state and however long the frame had taken, would satisfy that expectation too.

The contract comes from the program's headers. CapFrame sleeps only without vsync, and only so that a frame lasts at least MinFrameMilliseconds, which is 8. FrameTimeStep returns the seconds since lastTicks, clamped to MaxTimeStepSeconds, and 0 after a display change. I could call these two functions directly, but this fixture is about the whole frame. What matters here is that RunFrame passes them the right values, so I keep going through RunFrame and observe the same two outputs as the present cases.

For vsync I set vsyncActive, start the credits with lastTicks at 1000 and put the clock at 1016. The step is 0.016 s, so at 42 pixels per second the scroll is 0.672. Since nothing sleeps, the fake clock stands still until the test moves it. I set it to 1036, and the second step of 0.020 s brings the scroll to 1.512. The delay list must still be empty. This one case covers both the missing sleep and ordinary steps below the 0.033 s clamp, which also shows that elapsed time is used as it is and not rounded to a fixed frame length.

A slow frame needs something the fixture lacks. The clock from ClockOf moves when the test sets fake.now or when a delay is recorded, so no time passes inside a frame. I therefore want a variant on which each reading comes a fixed number of milliseconds after the previous one. It can start from ClockOf and replace only ticks, so that delays are still recorded in fake.delays. FakeClock itself belongs to the shared harness, and one test file's need does not justify changing it.

With 20 ms per reading, the reading at the start of the frame and the one made by the cap are at least 20 ms apart, however many readings RunFrame makes in between. That is well over 8, so no delay may be recorded. I avoid a small cost such as 3 ms, because the expected remainder would then depend on how many times the frame reads the clock. That number is an implementation detail, and a test should not freeze it. I also stay away from exactly 8 ms, where a harmless delay of 0 could decide the result.

The stall case stops after one frame. With lastTicks at 1000 and the clock at 3000, the step is clamped to 0.033 s and the scroll is 1.386. That says nothing about where the next step starts. If the loop advanced lastTicks only by the clamped amount, the backlog would be worked off over many further frames at the largest step, and the present check would still pass. A second frame separates the two behaviours. The cap moves the clock to 3008, so the right step is 0.008 s and the total is 1.722, whereas a carried backlog would give 2.772.

A display change deserves a case with the credits already moving, because a scroll that starts at 0 cannot tell a zero step from a reset position. From 1000 to 1020 the scroll reaches 0.84, and the cap moves the clock to 1028. I then add 500 ms and set resetFrameTimer. The scroll must stay at 0.84, where a merely clamped step would give 2.226. The next frame starts from the new time and adds 0.336, for a total of 1.176. That last frame also shows that the request applies once and does not hold the credits still.

The quit case counts one delay and accepts any length for it. Comparing the list with a single 8 keeps the count and also pins the duration, so the last frame is held to the same cap as the others. The clock in that case does not move within the frame, so the full 8 ms is the right value.

All scroll comparisons keep the 1e-4 tolerance, which is ample for sums of two or three float steps. No program behaviour has to change for any of this. I take it that nothing in a quiet headless frame alters vsyncActive, which is probably so, because no settings are applied in these cases.

@@ -22,6 +22,14 @@
         app.renderer = nullptr;
     }
 
+    // Like ClockOf(fake), but each reading comes costMs after the previous one: a slow frame.
+    FrameClock SlowClock(uint32_t costMs)
+    {
+        FrameClock clock = ClockOf(fake);
+        clock.ticks = [this, costMs] { return fake.now += costMs; };
+        return clock;
+    }
+
     SdlSession sdl;
     // A small output keeps thousands of frames quick.
     HeadlessCanvas canvas{160, 90, 1280};
@@ -36,6 +44,31 @@
     RunFrame(app, clock);
     RunFrame(app, clock);
     EXPECT_EQ(fake.delays, (std::vector<uint32_t>{8, 8}));
+}
+
+TEST_F(AppFrameTest, WithVsyncTheLoopDoesNotSleepAndStepsByTheClock)
+{
+    const FrameClock clock = ClockOf(fake);
+    app.game.vsyncActive = true;
+    app.game.screenState = ScreenCredits;
+    app.lastTicks = 1000;
+    fake.now = 1016;
+    RunFrame(app, clock);
+    EXPECT_NEAR(app.game.creditsScroll, 42.0f * 0.016f, 1e-4f);
+
+    fake.now = 1036; // no delay moves the clock here
+    RunFrame(app, clock);
+    EXPECT_NEAR(app.game.creditsScroll, 42.0f * 0.036f, 1e-4f);
+    EXPECT_TRUE(fake.delays.empty());
+}
+
+TEST_F(AppFrameTest, AFrameLongerThanTheCapDoesNotSleep)
+{
+    const FrameClock clock = SlowClock(20);
+    app.game.vsyncActive = false;
+    RunFrame(app, clock);
+    RunFrame(app, clock);
+    EXPECT_TRUE(fake.delays.empty());
 }
 
 TEST_F(AppFrameTest, CreditsScrollWithTheTimeStepAndEndOnTheirOwn)
@@ -62,6 +95,24 @@
     EXPECT_NEAR(frames * 0.008, 1090.0 / 42.0, 0.02);
 }
 
+TEST_F(AppFrameTest, ADisplayChangeDuringTheCreditsHoldsThemForOneFrame)
+{
+    const FrameClock clock = ClockOf(fake);
+    app.game.screenState = ScreenCredits;
+    app.lastTicks = 1000;
+    fake.now = 1020;
+    RunFrame(app, clock);
+    EXPECT_NEAR(app.game.creditsScroll, 42.0f * 0.020f, 1e-4f);
+
+    fake.now += 500; // the time the display change took
+    app.game.resetFrameTimer = true;
+    RunFrame(app, clock);
+    EXPECT_NEAR(app.game.creditsScroll, 42.0f * 0.020f, 1e-4f);
+
+    RunFrame(app, clock);
+    EXPECT_NEAR(app.game.creditsScroll, 42.0f * 0.028f, 1e-4f);
+}
+
 TEST_F(AppFrameTest, AStallIsClampedToTheLargestStep)
 {
     const FrameClock clock = ClockOf(fake);
@@ -70,6 +121,10 @@
     fake.now = 3000;
     RunFrame(app, clock);
     EXPECT_NEAR(app.game.creditsScroll, 42.0f * 0.033f, 1e-4f);
+
+    // The rest of the stall is dropped: the next step is the 8 ms cap again.
+    RunFrame(app, clock);
+    EXPECT_NEAR(app.game.creditsScroll, 42.0f * 0.041f, 1e-4f);
 }
 
 TEST_F(AppFrameTest, QuitEventStopsTheLoopAfterThisFrame)
@@ -80,8 +135,8 @@
     ASSERT_TRUE(SDL_PushEvent(&quit));
     RunFrame(app, clock);
     EXPECT_FALSE(app.game.running);
-    // The frame was still finished: its cap ran.
-    EXPECT_EQ(fake.delays.size(), 1u);
+    // The frame was still finished: its cap ran, at full length.
+    EXPECT_EQ(fake.delays, (std::vector<uint32_t>{8}));
 }
 
 } // namespace
